A serial board is reachable only through its symbolic link, and that link is fragile. When a starting board takes over a path, the old link is deleted before the new one exists, so clients briefly find nothing there, and a failed start leaves the path empty. A link that disappears while the board serves never comes back. A takeover should go straight from the old link to the new one, and a failed start should leave the old link in place. A serving board should put its missing link back when the path is empty, without displacing anything there. The "cannot create the link" error should also give the system's reason.

The link is the only stable name a serial board has. The slave path behind it, such as /dev/pts/7, differs from run to run, so clients and the port lister go through linkPath_. The present code treats the link as something to set up once in start and tear down at the end. Both the setup and the time in between have gaps.

The first gap is in placeLink. If a symbolic link is already at linkPath_, the code calls QFile::remove on it and then QFile::link to create the new one. Between those two calls the path does not exist, so a client that opens it at that moment is told there is no such file. If QFile::link then fails, for instance because the disk is full, start reports an error but the old link is already gone. That old link may belong to another board that is still serving, and that board has just lost its name to one that never came up.

Take /tmp/board leading to /dev/pts/4, and a starting board whose terminal is /dev/pts/7. Today the path goes from /dev/pts/4 to nothing to /dev/pts/7, or from /dev/pts/4 to nothing if the second call fails. I want it to go from /dev/pts/4 to /dev/pts/7 on success and stay at /dev/pts/4 on failure.

The usual way to get this on a POSIX system is to create the new link under another name in the same directory and rename it over the old one. The rename replaces the directory entry in one step, so a lookup finds either the old link or the new one. QFile::rename does not fit, because it refuses to overwrite an existing file. std::rename does overwrite on these systems, and pseudo-terminals exist only there, so I use that with QFile::encodeName for the paths.

The temporary name needs to be unique without much machinery. Two terminals that are open at the same time have different slave names, so I build it from the link path and the last part of the slave path. In the example it is /tmp/board.7.new. If a symbolic link with that name already exists, it was most likely left by a process that died between creating and renaming it, so it can be removed first. If the rename fails, the temporary link is removed again, so a failed start does not leave it behind.

When nothing is at the path, I keep creating the link directly. That call fails if something has appeared there since the check, whereas a rename would overwrite a file created in that short interval. So replaceLink is used only when the check found a symbolic link. The refusal to replace anything other than a symbolic link keeps its condition and its message.

The second gap is the time after start. If a cleanup job deletes the link, the board goes on serving a terminal that clients can no longer find by its name. The same happens after a takeover: when the newer board exits, removeLink deletes its link and the path is empty, although the older board may still be running. The announcement file does not help, since the lister shows a port only while its path still leads to the announced device. Once the link is back, that condition holds again without a new announcement.

To notice the loss I use a QFileSystemWatcher on the link's directory. Watching the link path itself would probably follow it to the terminal device, which is not what disappears. A polling timer would also work, but it adds a delay and wakes the process for nothing. The watcher is a child of the endpoint, so it goes with the board and the class needs no new member. linkPlaced_ stays true throughout, and the check in removeLink still compares the link's target with this terminal, so a link that was put back is cleaned up like the first one.

Putting the link back has to be more cautious than placing it. At start the user has asked for this path, so taking over an old link is right. Later on, a link to another terminal means that another board has the path now, and two boards that each replaced the other's link would never stop. So keepLink acts only when nothing at all is at the path, and it uses createLink, which cannot overwrite. The test for an empty path has to ask isSymLink as well as exists, because exists follows the link and returns false for one whose terminal is gone.

The two halves depend on each other. If a takeover still removed the old link before creating its own, the older board's watcher could see the empty path and put its link back in between, and the newer board's QFile::link would then fail. With the rename, the older board sees a change in the directory, finds the path taken and does nothing. The temporary link in the same directory also triggers the watcher, but this is harmless for the same reason.

Two boards may both find the path empty and try at once. One of them creates the link and the other fails because the name exists. That is no error, so after a failure I check the path again and stay quiet if it is taken. Any other failure, such as a directory that has been deleted, is printed once and the watch ends, since a busy directory like /tmp could otherwise produce the same message over and over. If the watch cannot be set up at all, the board says so and still serves, just as it does when the announcement fails.

One case stays as it is on purpose. If the newer board is killed, its link remains and leads to a terminal that no longer exists. The path is then not empty, so the older board leaves it alone. Deciding that such a link is dead would mean judging someone else's entry, and a terminal that closes probably does not change the link's directory, so the watcher would not even fire. The next board that starts at this path replaces the link as before.

The error message is the smaller part. Today a link path in a missing directory gives "cannot create the link /tmp/none/board to /dev/pts/7" and stops there, which leaves the user guessing between a missing directory and missing permission. The non-static QFile::link sets errorString, so the message can end with ": No such file or directory". The existing wording stays in front of the reason, so anything that looks for that beginning still finds it. For a failed rename the reason comes from errno, which I read straight after the call. The encoded paths are held in variables so that destroying temporaries cannot change errno first.

Tests should start a board at a path that holds an old link, check that the path leads to the new slave, and check that no entry ending in .new remains. Another test should delete the link of a serving board, run the event loop and expect the link back. A third should start two boards at one path, check that the second keeps it while both run, then destroy the second and expect the path to lead to the first board's slave. A start in a missing directory should fail with the reason in the message, and a regular file at the path should still be refused and left untouched.

@@ -4,7 +4,8 @@
  * Bytes from the line go to receive and on to the session unless the mute timer is running. When
  * the session stops accepting input, reading stops until the session's inputWanted turns it back
  * on. The session's event capacity follows the line's rate through fitQueueToLine. The destructor
- * removes the announcement file and the link.
+ * removes the announcement file and the link. A symbolic link already at linkPath_ is replaced in
+ * one step, and a link that goes while the board serves is put back when nothing is at the path.
  */
 #include "serialendpoint.h"
 
@@ -15,8 +16,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +32,68 @@
 constexpr int kQueueMs = 250;
 constexpr int kMinQueuedEvents = 32;
 
+// Whether anything is at path. exists() follows a link, so a link whose terminal is gone needs the
+// isSymLink() check.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Creates the symbolic link path to target. Fails, and says why, when anything is at path.
+bool createLink(const QString &target, const QString &path, QString *reason)
+{
+    QFile file(target);
+    if (file.link(path))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Makes the symbolic link at path lead to target in one step: the new link is created beside the
+// old one and renamed over it. On failure the old link stays and reason says why.
+bool replaceLink(const QString &target, const QString &path, QString *reason)
+{
+    // Open terminals have different names, so a link already there was left by a process that died.
+    const QString beside = path + "." + QFileInfo(target).fileName() + ".new";
+    if (QFileInfo(beside).isSymLink())
+        QFile::remove(beside);
+    if (!createLink(target, beside, reason))
+        return false;
+    // QFile::rename refuses to overwrite; std::rename replaces the old link.
+    const QByteArray from = QFile::encodeName(beside);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(beside);
+    return false;
+}
+
+// Puts the link path to target back when it goes, for as long as owner lives. Whatever else is at
+// path by then, such as another board's link, stays.
+void keepLink(const QString &target, const QString &path, QObject *owner)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    auto *watcher = new QFileSystemWatcher(owner);
+    if (!watcher->addPath(directory)) {
+        printError(QString("cannot watch %1; the link %2 is not put back if it goes").arg(directory, path));
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [watcher, directory, target, path] {
+        if (isTaken(path))
+            return;
+        // Another board may take the empty path first; that is no error.
+        QString reason;
+        if (createLink(target, path, &reason) || isTaken(path))
+            return;
+        // The watch ends here, so a busy directory does not repeat the message.
+        printError(QString("cannot put back the link %1 to %2: %3").arg(path, target, reason));
+        watcher->removePath(directory);
+    });
+}
+
 } // namespace
 
 SerialEndpoint::SerialEndpoint(const QString &linkPath, const BoardProfile &profile, const BoardSettings &settings,
@@ -48,7 +115,7 @@
 bool SerialEndpoint::start(QString *error)
 {
     // The terminal must be open before placeLink, since the link points at its slave path. The ||
-    // stops at the first failure.
+    // stops at the first failure. A start that fails leaves what is at linkPath_ as it was.
     if (!terminal_.open(error) || !placeLink(error))
         return false;
     line_.start();
@@ -63,6 +130,8 @@
     connect(&line_, &SerialLine::received, this, &SerialEndpoint::receive);
     // Reading stopped in receive resumes here once the session wants input again.
     connect(session_, &ClientSession::inputWanted, this, [this] { line_.setReading(true); });
+    // The announcement names the path and the slave, so it holds again once the link is put back.
+    keepLink(terminal_.slavePath(), linkPath_, this);
     // Without the announcement the board still serves; the port lister just does not see it.
     QString announceError;
     announcement_ = announceSerialPort(QFileInfo(linkPath_).absoluteFilePath(),
@@ -119,22 +188,26 @@
 bool SerialEndpoint::placeLink(QString *error)
 {
     const QFileInfo existing(linkPath_);
-    if (existing.isSymLink()) {
-        // The old symbolic link is removed so QFile::link can create the new one at the same path.
-        QFile::remove(linkPath_);
-    } else if (existing.exists()) {
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
         *error = QString("%1 exists and is not a symbolic link; not replacing it").arg(linkPath_);
         return false;
     }
-    if (!QFile::link(terminal_.slavePath(), linkPath_)) {
-        *error = QString("cannot create the link %1 to %2").arg(linkPath_, terminal_.slavePath());
+    // At an empty path the link is created directly, which never overwrites a file that has just
+    // appeared there.
+    QString reason;
+    const bool placed = replacing ? replaceLink(terminal_.slavePath(), linkPath_, &reason)
+                                  : createLink(terminal_.slavePath(), linkPath_, &reason);
+    if (!placed) {
+        *error = QString("cannot create the link %1 to %2: %3").arg(linkPath_, terminal_.slavePath(), reason);
         return false;
     }
     linkPlaced_ = true;
     return true;
 }
 
-// Another board may have taken the path over since; its link stays.
+// Another board may have taken the path over since; its link stays. A board that had the path
+// before this one and still serves puts its own link back once this one is gone.
 void SerialEndpoint::removeLink()
 {
     // The link is removed only if this endpoint placed it and it still points at this terminal's
